In the population and interneuron code, the test for whether a neuron lies in a range, the step from a neuron number to its weight, and the summing of weights are written out again in each function that needs them. Network creation also walks the interneuron lists separately for almost every parameter it loads. A change to one of these rules has to be repeated by hand, and a missed copy would read the wrong weight. Please restructure this so that each rule is stated once and loading a parameter is easy to follow. Numerical results, error messages and the order in which variables are read must stay the same.

The functions I am looking at all work on the same two facts: a population owns an inclusive range of neuron numbers, and an interneuron stores the weight of neuron i at position i minus firstNeuron. Neither fact has a single home today. The subtraction of firstNeuron appears in the driven form of calcExcitation, in the fired form, and three times in updateInternrnWeights: in the count, in the denominator and in the target loop.

The range test is in a similar state. A small inRange function exists and serves the fired sum, the activity count and the target loop, but findNeuronType spells out the same two comparisons by hand. The driven form and the weighted denominator walk a range with a 64-bit index of their own, and only the first of them explains why the index is that wide.

The weighted branch of the learning rule hides a further repetition. When useWeightedActAvg is true, the count is the sum of the weights of the fired neurons inside first..last, which is exactly what the fired form of calcExcitation computes as its input. The present loop mixes that sum with the plain count through a conditional on every entry, so the relation is easy to miss.

initInterneurons is the other awkward part. It walks both lists to set weights and firstNeuron, then again for activity, again for actAvgRate and again for excDecay, while the two learning rates get one loop each and the delays go through the two update functions. To learn what one interneuron holds after creation, a reader has to collect the assignments from the whole body.

I start with a small NeuronRange struct holding first and last. It has contains for the range test, forEach for an ascending walk, and forEachListed for the entries of a list that lie in the range. The reason for the 64-bit index moves to forEach, because a 32-bit counter could never pass a last of 4294967295. In forEachListed I keep list order and visit a repeated entry once per occurrence, since the present loops do both.

On top of that sits weightOf, in a const and a mutable overload, and it becomes the only place that subtracts firstNeuron to index a weight. Three sums use it: over a whole range, over a list and over the driven flags. measuredActivity then picks the weighted or the plain fraction, so the learning rule reads as a measurement, an error, a moving average and the weight changes.

Making these private member functions of Interneuron would be the obvious alternative, but it means widening the class declaration for details that matter only to this implementation. The fields involved are already reachable from outside the class, as initInterneurons shows by assigning weights and firstNeuron directly. Functions in the unnamed namespace therefore do the job and leave the class interface alone. The time step, the reset code and network creation keep calling the same members with the same arguments.

The numbers have to come out bit for bit the same, so I keep the accumulation as it is: a double that starts at 0.0 and takes one float weight at a time in the same order. A standard algorithm that is free to reorder additions would be the wrong tool here, because the rounding of the sum could change. The sum is still narrowed to float only when it is passed to the single-value calcExcitation.

A worked example for the fired form: take firstNeuron 10, a range of 10 to 12 and the weights 0.5, 1 and 2. The list {12, 3, 10, 12} gives 2 + 0.5 + 2 = 4.5 under the present loop, because neuron 3 fails the range test before the unsigned subtraction could wrap, and neuron 12 counts twice. With the new helpers, forEachListed visits 12, 10 and 12, and the sum is again 4.5. In the learning rule the weighted measurement for this list is 4.5 / 3.5, and the unweighted one is 3 / 3, both before and after.

The driven form needs care at its upper end. With the same weights and a flag vector of 12 entries, the last usable index is 11, so flags set for neurons 10 and 11 give 0.5 + 1 = 1.5 and neuron 12 is not looked up. For an empty vector, size() - 1 wraps, which the present code survives only because of the test around the loop. The new function returns 0.0 before it computes that bound, so the trap is out of the way, and the step still runs with input 0. The cast of the cut bound back to 32 bits is safe because the bound never exceeds last.

For the measured activity I keep the unweighted denominator as a difference of doubles plus 1.0, and I keep the test for a zero denominator. If every weight in the range is 0, the result is 0 rather than 0/0, exactly as now. That matters because avgError carries its old value forward, so a single NaN would stay in it and spread to the weights of the targets.

For initInterneurons I separate reading from applying. The values are read in the present order: Activity, lambdaFB, lambdaFF, PyrToInternrnWtAdjDecay, the feedback delay, the feed-forward delay and InternrnExcDecay. Each delay still goes through checkedDelay before the next read, so a type with two bad delays still stops at the feedback one. An InterneuronSettings value per kind then goes to loadInterneurons, which sets everything on one interneuron in a single pass. The two kinds differ only in learning rate and delay, and that becomes plain at the two calls.

The one shift in sequence is that all the fields, not only weights and firstNeuron, are now assigned after every variable is read, instead of before or between the reads for all but excDecay. That could only be noticed if reading a variable looked at an interneuron, which I consider unlikely, and a refused delay ends the process either way. setMaxTimeOffset is still what applies the delay, so the delay line is resized by the same code. mult, filter and avgError stay untouched, and I carry the comment that says so over to loadInterneurons.

Tests should pin the values rather than the helpers. I would check the fired sum with a duplicate and an out-of-range entry, and the driven sum with a short and an empty flag vector. The learning rule needs both settings of useWeightedActAvg plus the case where all weights are zero. For network creation, a type with different lambdaFB and lambdaFF and different delays would show that the two kinds are not swapped, and a preset mult should survive. The file also calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // a neuron's type and @AddInterneuron.
 #include "model/population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,7 @@
 // the weights those sums read. A population starts with one interneuron of each kind,
 // AddInterneuron appends more before the network exists, and initInterneurons then sizes the
 // weights and loads the parameters. The neuron-based forms and the learning rule index those
-// weights, so initInterneurons has to run before them.
+// weights through weightOf, so initInterneurons has to run before them.
 std::vector<Population> Population::Member;
 
 namespace {
@@ -29,7 +30,80 @@
 const std::string NoBufferMessage = "Attempted to create an Interneuron with no buffer";
 const std::string NoBufferChangeMessage = "Attempted to alter Interneuron to have no buffer";
 
-bool inRange(std::uint32_t n, std::uint32_t first, std::uint32_t last) { return first <= n && n <= last; }
+// A range of neuron numbers, both ends inclusive.
+struct NeuronRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool contains(std::uint32_t n) const { return first <= n && n <= last; }
+
+    // Visits the neurons of the range in ascending order. The 64-bit index lets the loop end even
+    // when last is 4294967295.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::uint64_t n = first; n <= last; ++n) visit(static_cast<std::uint32_t>(n));
+    }
+
+    // Visits the listed neurons that lie in the range, in list order; a neuron listed twice is
+    // visited twice.
+    template <class Visit>
+    void forEachListed(std::span<const std::uint32_t> neurons, Visit visit) const
+    {
+        for (std::uint32_t n : neurons)
+            if (contains(n)) visit(n);
+    }
+};
+
+// The one place where a neuron number becomes a position in the weights.
+float& weightOf(Interneuron& in, std::uint32_t neuron) { return in.weights[neuron - in.firstNeuron]; }
+float weightOf(const Interneuron& in, std::uint32_t neuron) { return in.weights[neuron - in.firstNeuron]; }
+
+double rangeWeightSum(const Interneuron& in, NeuronRange range)
+{
+    double sum = 0.0;
+    range.forEach([&](std::uint32_t n) { sum += weightOf(in, n); });
+    return sum;
+}
+
+double listedWeightSum(const Interneuron& in, std::span<const std::uint32_t> neurons, NeuronRange range)
+{
+    double sum = 0.0;
+    range.forEachListed(neurons, [&](std::uint32_t n) { sum += weightOf(in, n); });
+    return sum;
+}
+
+double drivenWeightSum(const Interneuron& in, const xInput& input, NeuronRange range)
+{
+    // Without flags the subtraction below would wrap to a huge number.
+    if (input.isDriven.empty()) return 0.0;
+    // The range is cut to the flags that exist.
+    const std::uint64_t end = std::min<std::uint64_t>(range.last, input.isDriven.size() - 1);
+    const NeuronRange flagged{range.first, static_cast<std::uint32_t>(end)};
+    double sum = 0.0;
+    flagged.forEach([&](std::uint32_t n) {
+        if (input.isDriven[n]) sum += weightOf(in, n);
+    });
+    return sum;
+}
+
+// The fired share of the range: of its neurons, or of their weights when the
+// interneuron uses the weighted average.
+double measuredActivity(const Interneuron& in, std::span<const std::uint32_t> fired, NeuronRange range)
+{
+    double count = 0.0;
+    double denominator;
+    if (in.useWeightedActAvg) {
+        count = listedWeightSum(in, fired, range);
+        denominator = rangeWeightSum(in, range);
+    } else {
+        range.forEachListed(fired, [&](std::uint32_t) { count += 1.0; });
+        denominator = static_cast<double>(range.last) - static_cast<double>(range.first) + 1.0;
+    }
+    // With every weight at 0 nothing can be measured: the activity counts as
+    // 0 rather than 0/0, which would poison avgError and every weight.
+    return denominator == 0.0 ? 0.0 : count / denominator;
+}
 
 // A delay read as a signed number from a variable or a type's parameter; a
 // value below 1 would make an empty (or, unsigned, an enormous) delay line.
@@ -94,14 +168,7 @@
 
 float Interneuron::calcExcitation(const xInput& input, std::uint32_t first, std::uint32_t last)
 {
-    double sum = 0.0;
-    // The range is cut to the flags that exist. For an empty vector the subtraction wraps to a
-    // huge number, which is why the loop is guarded by the test below. The 64-bit index lets the
-    // loop end even when last is 4294967295.
-    const std::uint64_t end = std::min<std::uint64_t>(last, input.isDriven.size() - 1);
-    if (!input.isDriven.empty())
-        for (std::uint64_t i = first; i <= end; ++i)
-            if (input.isDriven[i]) sum += weights[i - firstNeuron];
+    const double sum = drivenWeightSum(*this, input, {first, last});
     return calcExcitation(static_cast<float>(sum));
 }
 
@@ -109,9 +176,7 @@
 {
     // The sum does not depend on the order of the list, but a neuron listed twice counts twice. An
     // empty list still advances the delay line by one step with input 0.
-    double sum = 0.0;
-    for (std::uint32_t i : fired)
-        if (inRange(i, first, last)) sum += weights[i - firstNeuron];
+    const double sum = listedWeightSum(*this, fired, {first, last});
     return calcExcitation(static_cast<float>(sum));
 }
 
@@ -122,21 +187,8 @@
     // too while learning is off.
     if (!(synModRate > static_cast<double>(FloatTolerance))) return;
 
-    double count = 0.0;
-    for (std::uint32_t i : fired) {
-        if (!inRange(i, first, last)) continue;
-        count += useWeightedActAvg ? static_cast<double>(weights[i - firstNeuron]) : 1.0;
-    }
-    double denominator;
-    if (useWeightedActAvg) {
-        denominator = 0.0;
-        for (std::uint64_t j = first; j <= last; ++j) denominator += weights[j - firstNeuron];
-    } else {
-        denominator = static_cast<double>(last) - static_cast<double>(first) + 1.0;
-    }
-    // With every weight at 0 nothing can be measured: the activity counts as
-    // 0 rather than 0/0, which would poison avgError and every weight.
-    const double measured = denominator == 0.0 ? 0.0 : count / denominator;
+    const NeuronRange range{first, last};
+    const double measured = measuredActivity(*this, fired, range);
 
     const double error = weightedActAvgAdj * measured - activity;
     // actAvgRate is the share of the old average; at 0 only the current error counts. For example,
@@ -144,13 +196,12 @@
     // 0.5 each target's weight rises by 0.01.
     avgError = actAvgRate * avgError + (1.0 - actAvgRate) * error;
 
-    for (std::uint32_t t : targets) {
-        if (!inRange(t, first, last)) continue;
-        float& w = weights[t - firstNeuron];
+    range.forEachListed(targets, [&](std::uint32_t t) {
+        float& w = weightOf(*this, t);
         w = static_cast<float>(static_cast<double>(w) + synModRate * avgError);
         // A weight stops at 0, so no neuron can lower the interneuron's summed input.
         if (w < 0.0f) w = 0.0f;
-    }
+    });
 }
 
 void Interneuron::restart()
@@ -199,38 +250,57 @@
     for (Interneuron& in : ffInterneurons) in.setMaxTimeOffset(delay);
 }
 
+namespace {
+
+// The parameters that network creation gives to every interneuron of one kind.
+struct InterneuronSettings {
+    double activity;
+    double synModRate;
+    double actAvgRate;
+    std::uint32_t delay;
+    float excDecay;
+};
+
+// Sizes the weights for the range, all 1, and applies the settings; mult, filter and avgError
+// keep their values.
+void loadInterneurons(std::vector<Interneuron>& interneurons, NeuronRange range,
+                      const InterneuronSettings& settings)
+{
+    // Widened before adding 1, since both ends are inclusive: neurons 10 to 19 need 10 weights.
+    const std::size_t size = static_cast<std::size_t>(range.last - range.first) + 1;
+    for (Interneuron& in : interneurons) {
+        in.weights.assign(size, 1.0f);
+        in.firstNeuron = range.first;
+        in.activity = settings.activity;
+        in.synModRate = settings.synModRate;
+        in.actAvgRate = settings.actAvgRate;
+        in.setMaxTimeOffset(settings.delay);
+        in.excDecay = settings.excDecay;
+    }
+}
+
+}  // namespace
+
 void Population::initInterneurons()
 {
     const NeuronType& type = *neuronType;
-    // Widened before adding 1, since both ends are inclusive: neurons 10 to 19 need 10 weights.
-    // Everything set below applies to each interneuron in both lists, while mult, filter and
-    // avgError keep their values.
-    const std::size_t size = static_cast<std::size_t>(lastNeuron - firstNeuron) + 1;
-    for (auto* list : {&fbInterneurons, &ffInterneurons})
-        for (Interneuron& in : *list) {
-            in.weights.assign(size, 1.0f);
-            in.firstNeuron = firstNeuron;
-        }
-
+    // Everything is read and checked before an interneuron is touched. The two kinds differ only
+    // in their learning rate and delay.
     const double activity = type.paramOrFloatVar("Activity");
-    for (auto* list : {&fbInterneurons, &ffInterneurons})
-        for (Interneuron& in : *list) in.activity = activity;
-
     const double lambdaFB = type.paramOrFloatVar("lambdaFB");
-    for (Interneuron& in : fbInterneurons) in.synModRate = lambdaFB;
     const double lambdaFF = type.paramOrFloatVar("lambdaFF");
-    for (Interneuron& in : ffInterneurons) in.synModRate = lambdaFF;
-
     const double actAvgRate = type.paramOrFloatVar("PyrToInternrnWtAdjDecay");
-    for (auto* list : {&fbInterneurons, &ffInterneurons})
-        for (Interneuron& in : *list) in.actAvgRate = actAvgRate;
-
-    updateFBInterneuronAxonalDelay(checkedDelay(type.paramOrIntVar("FBInternrnAxonalDelay")));
-    updateFFInterneuronAxonalDelay(checkedDelay(type.paramOrIntVar("FFInternrnAxonalDelay")));
-
+    const std::uint32_t delayFB = checkedDelay(type.paramOrIntVar("FBInternrnAxonalDelay"));
+    const std::uint32_t delayFF = checkedDelay(type.paramOrIntVar("FFInternrnAxonalDelay"));
     const float excDecay = type.paramOrFloatVar("InternrnExcDecay");
-    for (auto* list : {&fbInterneurons, &ffInterneurons})
-        for (Interneuron& in : *list) in.excDecay = excDecay;
+
+    const NeuronRange range{firstNeuron, lastNeuron};
+    loadInterneurons(fbInterneurons, range,
+                     {.activity = activity, .synModRate = lambdaFB, .actAvgRate = actAvgRate,
+                      .delay = delayFB, .excDecay = excDecay});
+    loadInterneurons(ffInterneurons, range,
+                     {.activity = activity, .synModRate = lambdaFF, .actAvgRate = actAvgRate,
+                      .delay = delayFF, .excDecay = excDecay});
 }
 
 const NeuronType& findNeuronType(std::uint32_t neuron)
@@ -238,7 +308,7 @@
     // The population that holds the neuron, so that populations declared out
     // of order still give each neuron its own type.
     for (const Population& p : Population::Member)
-        if (p.firstNeuron <= neuron && neuron <= p.lastNeuron) return *p.neuronType;
+        if (NeuronRange{p.firstNeuron, p.lastNeuron}.contains(neuron)) return *p.neuronType;
     ErrorExit("Neuron " + std::to_string(neuron) + " was not found in any population.");
 }
 
